Saving an edited SQL Server backup task (slot 300) accepts the id of any stored task, so an id that belongs to a disk or file backup gets that task overwritten with a SQL Server container. Such a save should answer 657, as for an id that is not stored, and leave the other task unchanged.

The search through `m.storedTasks` accepts a task when its record is at least `QM_TASK_INFO_SIZE` bytes long and its first 16 bytes equal the GUID at the start of the request. It never looks at `dwOperationType`. The only refusal tied to the search is `kUnknownTask`, returned when `pTask` stays null, so a task of any kind counts as a valid target. The slot exists to replace the container of a SQL Server task. A disk task that received one would still be run as its own type, but with a container of the wrong layout.

The stored task already carries what is needed: `dwOperationType` is 1 for a disk task, 2 for a file backup and 49 for a SQL Server one. I test it against `QM_OPTYPE_SQL_BACKUP` inside the match. Inspecting the old container's part 1 instead would mean guessing a task's kind from its bytes. I also prefer 657 to a new code, because for this slot a task of another type is simply not one it can edit, and callers already have to handle that answer.

Take a request whose GUID is that of a stored disk task with `dwOperationType` 1. Under the present condition `pTask` points at the disk task and the call goes on past the `kUnknownTask` return. With the type test, `pTask` stays null and the call returns 657. For a stored task of type 49 with the same GUID as the request, both conditions select it, so a proper edit proceeds as before.

A test should store a disk task, send slot 300 a valid SQL Server container under its id, and expect 657 with the task's data and record unchanged. A second case should confirm that a task of type 49 can still be edited. One thing still has to be checked: a task that slot 208 adds from a bare record probably keeps the default type 1, in which case this slot would refuse it too. The opening comment of the source should state the new rule as well.

@@ -1,8 +1,11 @@
 // The SQL Server backup's slots of the simulated command pack: a task
 // container (slot 299) whose selection names online databases of the model
 // becomes a stored task, an image in the catalogue and a run of operation
-// type 49; an edited one (slot 300) replaces a stored task's container and
-// its record's name, schedule, comment and size. The model is described in SimMachine.h; the selection's JSON in
+// type 49; an edited one (slot 300) replaces a stored SQL Server task's
+// container and its record's name, schedule, comment and size. The id of a
+// stored task of another operation type answers 657 there, as an id not
+// stored does, and that task stays as it is.
+// The model is described in SimMachine.h; the selection's JSON in
 // SqlNodeVocabulary.h. Names are compared exactly and only copied. The
 // older SQL Server backup object's blocks (slots 164 and 165) are only
 // journaled, whole: their layout is not the stand-in's business.
@@ -183,9 +186,12 @@
         SimMachine& m = B().Machine();
         SimStoredTask* pTask = nullptr;
         // The record and the request both begin with the task's GUID, so their first 16 bytes are
-        // compared. Records too short to hold the later fields are skipped.
+        // compared. Records too short to hold the later fields are skipped, and so are tasks of
+        // another operation type: a disk or file task must not end up with a SQL Server
+        // container, so its id counts as unknown here.
         for (SimStoredTask& t : m.storedTasks)
-            if (t.record.size() >= QM_TASK_INFO_SIZE &&
+            if (t.dwOperationType == QM_OPTYPE_SQL_BACKUP &&
+                t.record.size() >= QM_TASK_INFO_SIZE &&
                 std::memcmp(t.record.data(), q, sizeof(GUID)) == 0)
                 pTask = &t;
         if (!pTask) return kUnknownTask;
